msgbox_probe takes a mistyped number on its command line without complaint. A TYPE that is not a number shows a plain OK box, and a bad owner coordinate or size becomes 0 or whatever digits it starts with, so a test can check the wrong box. TYPE and the owner rectangle should be refused when malformed or out of range, with the usage line and status 100, before any window opens.

The probe checks how many arguments it gets but not whether the numeric ones are numbers. TYPE goes through `std::strtoul` with a null end pointer, and the four owner values go through `std::atoi`. Neither call tells a real 0 from text that does not convert, and both stop quietly at the first character they cannot use. `std::atoi` also has no defined result for a value outside the range of `int`.

The effect is misleading because 0 is a meaningful box type: it is `MB_OK`. If TYPE is given as `MB_YESNO`, the present code reads 0, shows an OK box and returns its answer as if that were the box requested. Likewise, an OWNER_W of `640x480` becomes 640. With the new check, both are refused with the usage line and status 100, which the probe already uses for a wrong argument count. A TYPE of `0x24` still reads as 36, a Yes/No box with the question icon.

I want one small helper that reads the whole string, rather than a separate check at each conversion. It is a template on the destination type, because the box type is `uint32_t` while the `WindowDesc` fields are `int32_t`. It parses with `std::strtoll` and requires that something was consumed and that the string ended there. It then requires the value to survive conversion to the destination type. That last test covers range without naming limits: `std::strtoll` saturates on overflow, and neither saturated value fits in 32 bits. The base stays a parameter, since TYPE accepts hexadecimal and octal prefixes today while the owner values are plain decimal. An owner value of `010` must therefore go on meaning 10.

All the numbers have to be read before the owner window is created, otherwise a bad height would be noticed only after other work had begun. So `desc` moves ahead of the usage check and is filled there when the owner arguments are present. The count test comes first in the combined condition, so `argv[1]` is never parsed when the count is wrong. The later `MessageBox` call uses the value already parsed instead of converting the argument again. Negative owner positions such as `-20` remain valid, because a window may sit partly off the screen. A TYPE of `-1` is now refused: `std::strtoul` wraps it to a value with all bits set, which is hardly a box anyone means to request. I leave zero or negative sizes to window creation, since they are well-formed numbers and a separate question.

A test should pin down status 100 for a TYPE of `MB_YESNO`, for an empty TYPE, and for an owner size with trailing text. It should also confirm that hexadecimal TYPE values and a negative owner position still reach the box. Scripts that pass proper numbers should notice no difference.

@@ -37,22 +37,39 @@
   return out;
 }
 
+// Reads all of `s` as a number; false when it is not one or does not fit, so
+// that a mistyped argument is not taken for 0.
+template <typename T>
+bool ParseNumber(const char* s, int base, T* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(s, &end, base);
+  if (end == s || *end != '\0') return false;
+  // Out of range for long long, it is saturated and does not fit T either.
+  if (static_cast<long long>(static_cast<T>(value)) != value) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool waitForSpace = argc == 9 && std::string(argv[8]) == "space";
-  if (argc != 4 && argc != 8 && !waitForSpace) {
+  // Every number is read before anything opens.
+  uint32_t type = 0;
+  host::WindowDesc desc;
+  bool valid = (argc == 4 || argc == 8 || waitForSpace) && ParseNumber(argv[1], 0, &type);
+  if (valid && argc >= 8) {
+    valid = ParseNumber(argv[4], 10, &desc.x) && ParseNumber(argv[5], 10, &desc.y) &&
+            ParseNumber(argv[6], 10, &desc.clientWidth) &&
+            ParseNumber(argv[7], 10, &desc.clientHeight);
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: msgbox_probe TYPE TEXT CAPTION [OWNER_X OWNER_Y OWNER_W OWNER_H [space]]\n");
     return 100;
   }
   host::Window* owner = nullptr;
   if (argc >= 8) {
-    host::WindowDesc desc;
     desc.titleSjis = "owner";
-    desc.x = std::atoi(argv[4]);
-    desc.y = std::atoi(argv[5]);
-    desc.clientWidth = std::atoi(argv[6]);
-    desc.clientHeight = std::atoi(argv[7]);
     desc.proc = &OwnerProc;
     owner = host::CreateAppWindow(desc);
     if (!owner) return 101;
@@ -67,7 +84,7 @@
     host::SetMessageBoxOwner(host::GetSdlWindow(owner));
   }
   const int answer = host::MessageBox(host::Utf8ToSjis(Unescape(argv[2])), host::Utf8ToSjis(argv[3]),
-                                      uint32_t(std::strtoul(argv[1], nullptr, 0)));
+                                      type);
   std::printf("answer %d\n", answer);
   std::fflush(stdout);
   if (waitForSpace) {
